When a dial-up restriction is validated, the error notice names just the first bad word of the required list and the first of the forbidden list. Someone who fixes that word and validates again is then told about the next one. The notice should report all refused words of both lists at once, with a word that is repeated within a list reported once. To keep the box readable, show at most twelve messages per list and end a longer one with "...". The single-entry and line-list checks used elsewhere must keep stopping at the first problem with the same messages.

`TRestrictionData::Validate` runs a small lambda over `Required` and `Forbidden` and puts the messages of both into one notice. The two lists are already checked independently, so that a bad required list does not hide the problems of the forbidden one. Inside a single list that care is missing, because the lambda calls `ValidRestrictLines`, which returns false at the first line that fails.

The line check has the same habit one level down. In `ValidRestrictEntry`, the branches that refuse a word add a message and then `return false`, so the remaining words of the line are never classified. For a caller that wants a yes or no this is right, but for a notice meant to guide a correction it costs the user one round per mistake.

Take a required list with the lines `CM 1+2-3` and `5551212`. By the classifier's rules `CM` is a flag, `1+2-3` is invalid and a plain number counts as an IP address. Today the walk accepts `CM`, refuses `1+2-3` with `LngRestrictUnrecognizedItem` and stops. The notice has one message for that list, and `5551212` only comes up after the first line is repaired.

With the new behaviour the same list yields three messages. The first is the one about `1+2-3`. Then `5551212` gets its usual pair in the dial-up scope: the message that shows it as `555-1212`, followed by the general one about IP addresses. The order is that of the lines and words, so the user can work down the list from top to bottom.

The simplest idea would be to make `ValidRestrictLines` carry on after a bad line. That would still miss a second bad word in the same line, and it would change what other callers receive. I know that the daemon configuration dialog passes an error collection to `ValidRestrictLines` and that the event atom editor passes one to `ValidRestrictEntry`. They should keep getting the first problem and nothing more, so going on has to be a choice that only `Validate` makes.

Copying the switch into a second walk for `Validate` would also work, but then two sets of rules on what is refused would have to be kept in step. I prefer one walk, `JudgeEntry`, with a small `TEntryCheck` that holds the error collection, the scope, the `ReportAll` choice and the words refused so far. Its `Ended` is true once a word has been refused and `ReportAll` is off. `ValidRestrictEntry` and `ValidRestrictLines` become short wrappers that leave `ReportAll` off and return whether `Refused` is empty.

The wrappers have to match the present results exactly. For the line `1+2-3 5551212`, `ValidRestrictEntry` returns false today with one message, about `1+2-3`. Under the new walk `Refuse` records that word, the loop condition sees `Ended`, and the second word is not classified: again false with one message. A digits-only word in the dial-up scope still gets both of its messages, since they are added within the same case before the loop condition is tested again. The explicit early return for a blank line is no longer needed, because the loop does not run for such a line and `Refused` stays empty.

The error collection may be null, and some callers do pass `nullptr`. `Refuse` therefore goes through `AddError`, which already tolerates that, and the verdict comes from `Refused` and not from the number of messages. Counting messages would be wrong for another reason too: the dash hint makes two messages out of one word.

Once the walk goes on, repeated words matter. A mistyped prefix is easily copied into several alternative lines, and the same message five times over tells the user nothing new. The walk skips a word that is already in `Refused`, comparing it exactly, so two spellings that differ in case are reported separately. `Validate` makes a fresh `TEntryCheck` for each list, so a word that is wrong in both lists appears under both headings, which is correct because it has to be fixed in both places.

The other consequence is length. A restriction with dozens of bad words could produce a message box taller than the screen. `NoticeText` therefore shows up to twelve messages per list and closes a longer one with `...`, which needs no new language string. I apply the limit when the text is built and not during the walk, because then it is known whether anything was really left out: twelve messages appear without the mark, while thirteen appear as twelve and the mark. The limit counts messages, so it can fall between the two messages of a digits-only word. In that case the dash hint comes first and survives, and that is the more useful of the two.

When a list has a single refused word, the notice text is the same as now: `NoticeText` uses the same `JoinChar` and `TrimBlanks` on the same messages, and the surrounding `FormatLng` call and blank line stay. The comment at the top of the file says that validation runs the entry check over both lists, so it needs to mention that this use goes on after a problem while the plain entry check stops. The reason given for not joining the two list checks with `&&` remains true.

Tests should pin both sides. For `Validate`, I would capture the notice text and check a list with two bad words in one line, bad words in separate lines, a repeated bad word, and problems in both lists. The limit deserves a case with exactly twelve messages and one with thirteen. For the two public checks, an entry and a list with several bad words should still produce only the messages of the first refused word, and the verdict should be the same with a null error collection.

@@ -3,13 +3,14 @@
  * or judges whether they may be entered. Both walks call the classifier with the same arguments
  * but differ in strictness: parsing rejects only invalid words, while the entry check also refuses
  * IP addresses, host names and, in the daemon scope, phone prefixes. A line that parses can
- * therefore still fail the entry check. Validation of a whole restriction runs the entry check
- * over both lists and shows what it found in one message.
+ * therefore still fail the entry check. The entry check ends at the first refused word. Validation
+ * of a whole restriction goes on to the end of both lists and shows what it found in one message.
  */
 #include "config/rules/Restrict.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "config/records/DialupRecs.h"
 #include "core/base/xBase.h"
@@ -20,6 +21,32 @@
 
 void AddError(TStringColl* errors, const std::string& text) {
     if (errors) errors->Add(text);
+}
+
+// The most messages a notice shows for one list, so that its box stays readable.
+constexpr int64_t MaxNoticeMessages = 12;
+
+// One check of an entry or a list. The first refused word ends it unless ReportAll is set; then
+// the walk goes on, and a refused word that comes again is not reported again.
+struct TEntryCheck {
+    TStringColl* Errors;
+    TRestrictionScope Scope;
+    bool ReportAll = false;
+    std::set<std::string> Refused = {};
+
+    bool Ended() const { return !ReportAll && !Refused.empty(); }
+    void Refuse(const std::string& token, const std::string& text) {
+        Refused.insert(token);
+        AddError(Errors, text);
+    }
+};
+
+// One message a line; "..." stands for those beyond the limit.
+std::string NoticeText(const TStringColl& errors) {
+    if (errors.Count() <= MaxNoticeMessages) return TrimBlanks(errors.JoinChar('\n'));
+    std::string text;
+    for (int64_t i = 0; i < MaxNoticeMessages; ++i) text += errors.StringAt(i) + "\n";
+    return text + "...";
 }
 
 bool AllDigits(std::string_view s) {
@@ -63,12 +90,13 @@
     return items;
 }
 
-bool ValidRestrictEntry(std::string_view line, TStringColl* errors, TRestrictionScope scope) {
-    if (TrimBlanks(line).empty()) return true;
+namespace {
+
+void JudgeEntry(std::string_view line, TEntryCheck& check) {
     std::string rest(line);
-    while (!TrimBlanks(rest).empty()) {
+    while (!check.Ended() && !TrimBlanks(rest).empty()) {
         std::string token = CutToken(rest, ' ');
-        if (token.empty()) continue;
+        if (token.empty() || check.Refused.count(token)) continue;
         switch (ClassifyNodeItem(token, true, true)) {
         case TNodeItemKind::Address:
         case TNodeItemKind::AddressMask:
@@ -76,41 +104,52 @@
         case TNodeItemKind::NegatedFlag:
             break;
         case TNodeItemKind::Phone:
-            if (scope == TRestrictionScope::Daemon) {
-                AddError(errors, FormatLng(LngRestrictPhoneInDaemon, token));
-                return false;
-            }
+            if (check.Scope == TRestrictionScope::Daemon)
+                check.Refuse(token, FormatLng(LngRestrictPhoneInDaemon, token));
             break;
         case TNodeItemKind::IpAddress:
             // A word of digits alone that is classed as an IP address gets two messages in the
             // dial-up scope: first one that shows it with a dash put in, then the general one.
-            if (scope == TRestrictionScope::Dialup && AllDigits(token))
-                AddError(errors, FormatLng(LngRestrictPhoneWithoutDash, token, InsertMiddleDash(token)));
-            AddError(errors, FormatLng(LngRestrictIpAddress, token));
-            return false;
+            if (check.Scope == TRestrictionScope::Dialup && AllDigits(token))
+                check.Refuse(token, FormatLng(LngRestrictPhoneWithoutDash, token, InsertMiddleDash(token)));
+            check.Refuse(token, FormatLng(LngRestrictIpAddress, token));
+            break;
         case TNodeItemKind::HostName:
-            AddError(errors, FormatLng(LngRestrictHostName, token));
-            return false;
+            check.Refuse(token, FormatLng(LngRestrictHostName, token));
+            break;
         case TNodeItemKind::Invalid:
-            AddError(errors, FormatLng(LngRestrictUnrecognizedItem, token));
-            return false;
+            check.Refuse(token, FormatLng(LngRestrictUnrecognizedItem, token));
+            break;
         }
     }
-    return true;
+}
+
+void JudgeLines(const TStringColl& lines, TEntryCheck& check) {
+    for (int64_t i = 0; i < lines.Count() && !check.Ended(); ++i) JudgeEntry(lines.StringAt(i), check);
+}
+
+} // namespace
+
+bool ValidRestrictEntry(std::string_view line, TStringColl* errors, TRestrictionScope scope) {
+    TEntryCheck check{errors, scope};
+    JudgeEntry(line, check);
+    return check.Refused.empty();
 }
 
 bool ValidRestrictLines(const TStringColl& lines, TStringColl* errors, TRestrictionScope scope) {
-    for (int64_t i = 0; i < lines.Count(); ++i)
-        if (!ValidRestrictEntry(lines.StringAt(i), errors, scope)) return false;
-    return true;
+    TEntryCheck check{errors, scope};
+    JudgeLines(lines, check);
+    return check.Refused.empty();
 }
 
 bool TRestrictionData::Validate(HWND owner) const {
     std::string notice;
     auto check = [&notice](const TStringColl& lines, int32_t textId) {
         TStringColl errors;
-        if (ValidRestrictLines(lines, &errors, TRestrictionScope::Dialup)) return true;
-        notice += FormatLng(textId, TrimBlanks(errors.JoinChar('\n'))) + "\n\n";
+        TEntryCheck found{&errors, TRestrictionScope::Dialup, true};
+        JudgeLines(lines, found);
+        if (found.Refused.empty()) return true;
+        notice += FormatLng(textId, NoticeText(errors)) + "\n\n";
         return false;
     };
     // Both lists are checked before either result is tested. With the calls joined by && a bad
